The benchmark always times the same fixed number of frames, so a noisy ratio cannot be steadied by a longer run, nor a quick check shortened, without recompiling. Let the user give the timed frame count as an optional command-line argument, applied equally to all sides. Refuse malformed, out-of-range or surplus arguments with a usage message, and state the count in the report. Without an argument, the count stays as it is.

MsPerFrame runs five untimed frames, waits for them to finish, then times kFrames frames and divides the elapsed time by kFrames. Because kFrames is a compile-time constant, the sample size is fixed when the program is built. The report gives a single mean per side and compares engine / baseline with a goal of at most 1.3. One slow frame shifts a mean by its excess divided by the frame count. If that count is 40, a 20 ms hiccup adds 0.5 ms to the result, while over 400 frames it adds only 0.05 ms. A ratio close to the goal is therefore hard to judge without a longer run.

I make the count a run-time value, g_frames, which starts at kFrames, and have MsPerFrame use it both as the loop bound and as the divisor. Those two uses must change together, otherwise the mean is wrong by the ratio of the two counts. Since every side is timed through this one function, a single variable keeps the comparison even. Passing the count as a parameter would also work, but it would touch each call in main and allow the sides to drift apart. Simply raising kFrames would slow down every ordinary run, and on a software renderer that cost is probably noticeable.

A positional argument is enough for a program with only one setting. main reads it before it sets up the video driver or opens a window, so a typing mistake costs nothing and needs no cleanup. I parse with strtol and check the end pointer, because atoi would turn "12x" into 12 and "abc" into 0, and a count of 0 would divide by zero. Zero and negative counts are refused, as is anything above 100000. That upper limit also catches numbers too large for a long, which strtol clamps to LONG_MAX, and it makes the conversion to int safe. Until now main takes no parameters and ignores whatever follows the program name. A bad or surplus argument now prints a usage line on stderr and returns 1, the status the program's other failures most likely use too.

With the argument 400, the present program ignores it and still times kFrames frames; afterwards each side times 400 frames and divides by 400. With "12x", the present program runs as usual, whereas the new one stops at the usage line. With no argument, ReadFrameCount leaves g_frames alone and the measurement is the same as today.

Two saved reports can now come from runs of different lengths, so the report needs to state its count. I give it a line of its own above the engine time, which leaves the wording of the existing lines intact for anyone who compares or parses them. A check should cover no argument, 1, 100000, 0, 100001, "12x", an empty string and two arguments, looking at the exit status and at the count in the report.

@@ -41,6 +41,23 @@
   pl_gfx8_LightEnable(0, 1);
 }
 
+// Timed frames of each side: kFrames unless the command line gives another count.
+constexpr int kMaxFrames = 100000;
+int g_frames = kFrames;
+
+// Reads the optional argument, the number of timed frames, into g_frames. False when it is not a
+// whole number from 1 to kMaxFrames or when more arguments follow it.
+bool ReadFrameCount(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxFrames) return false;
+  g_frames = static_cast<int>(n);
+  return true;
+}
+
 // Runs five untimed frames and finishes their rendering before the clock starts, so that leftover
 // work is not charged to the timed ones. Each timed frame ends with its own finish, which counts
 // the drawing as well as the issuing of commands. All three sides go through this function.
@@ -48,11 +65,11 @@
   for (int i = 0; i < 5; ++i) frame();
   pl_glbench_Finish();
   const auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < g_frames; ++i) {
     frame();
     pl_glbench_Finish();
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / g_frames;
 }
 
 void EngineFrame() { d3_Frame(); }
@@ -86,7 +103,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is opened, so that a refused argument leaves nothing to close.
+  if (!ReadFrameCount(argc, argv)) {
+    std::fprintf(stderr, "usage: d3_bench [frames]  (timed frames per side, 1 to %d; default %d)\n", kMaxFrames,
+                 kFrames);
+    return 1;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   m_init(4096);
   err_Open(NoExit, nullptr, nullptr, 0);
@@ -171,6 +194,7 @@
   }
 
   std::printf("d3_bench: %d triangles drawn per frame, %dx%d\n", drawn, p.screen_w, p.screen_h);
+  std::printf("  timed frames   %8d per side\n", g_frames);
   std::printf("  engine frame   %8.3f ms\n", engine);
   std::printf("  layer alone    %8.3f ms (the same draw through the Direct3D layer)\n", layer);
   std::printf("  plain GL loop  %8.3f ms\n", baseline);
